Sinking a body at a fixed attitude with TQuickFloat::Float or FloatAtDisplacement stops on the precision of the draught alone. On a body with a large waterplane, the volume it reports can therefore miss the requested one noticeably. The position returned should displace the requested volume to a tight relative tolerance, because the reported hydrostatics should belong to the displacement asked for. Sunk cases stay as they are.

TQuickFloat::Float first rules out the volumes the body cannot carry. It then passes FindValueBrent the range from limits.Max to limits.Min and takes the offset that comes back as final. No tolerance on the volume is stated there and nothing compares the volume at that offset with FVolume. Brent's method normally stops once its bracket is narrow in the abscissa, which here is the offset, and the default TFindValueOptions probably keep that rule. The remaining volume error is then the waterplane area times the offset error, so it grows with the size of the body.

Take a box 100 m long and 20 m wide, asked to displace 10000 m3, so that it floats at 5 m. If the search stops 1e-4 m away from that, the present code returns a position whose volume is off by 2000 m2 times 1e-4 m, which is 0.2 m3, or about 0.2 t in sea water. With the new rule the target is 1e-10 times the volume, which is 1e-6 m3 for this box, and the offset has to be right to about 5e-10 m.

I keep the Brent search with its options and its bracket order, and hand its result to PolishIncreasingRoot, which this source already has for refining a root against a residual tolerance. Tightening the options of FindValueBrent is the obvious alternative, but that would still limit the offset rather than the volume, and the right limit would depend on each body's waterplane area. The search goes into a helper of its own, OffsetAtVolume, so that Float still reads as checks, search and evaluation. The helper remembers the last offset it evaluated, so the volume at Brent's root is computed again only when that root was not the last point tried.

The edge cases lie at the ends of the range. A volume equal to the whole body gives an excess of exactly 0 at limits.Max, so that end is already a root. For a volume of 0 a purely relative tolerance would be 0, so I put a floor of 1e-6 under the volume, which makes the tolerance 1e-16 in that case; an offset at which nothing is immersed meets it exactly. Negative volumes, volumes above the whole and values that are not numbers return as sunk before the search starts, and that stays so. A body whose volume is noisy at this level may not reach the tolerance; PolishIncreasingRoot should then give back its best offset, which I still have to check.

Callers will notice two things: offsets and the hydrostatics evaluated there move slightly, and a float may need a few more calls of EvaluateVolume. The loading conditions use FloatAtDisplacement, so their figures can shift within the old error. A test should float a wide box at a known volume and require the returned volume to match within about 1e-9 relative. It should also cover zero volume and the whole volume, and confirm that a slightly larger volume still reports Sunk with the zero plane.

@@ -142,6 +142,25 @@
 
 namespace {
 
+// The offset at which a plane with Plane's normal has Volume below it; Volume lies between 0 and
+// that of the whole body. A tolerance on the offset alone leaves the volume off by the waterplane
+// area times that tolerance, so the root is refined until the volume itself is met.
+double OffsetAtVolume(IHydrostatics& Body, TMPlane Plane, const TImmersionLimits& Limits,
+                      double Volume) {
+  double LastOffset = std::nan(""), LastExcess = 0;
+  const std::function<double(double)> Excess = [&](double Offset) {
+    Plane.Offset = Offset;
+    LastOffset = Offset;
+    LastExcess = Body.EvaluateVolume(Plane).Volume - Volume;
+    return LastExcess;
+  };
+  const double Offset = FindValueBrent(TFindValueOptions{}, Limits.Max, Limits.Min, 0, Excess);
+  const double Excess0 = LastOffset == Offset ? LastExcess : Excess(Offset);
+  // Relative to the volume, with a floor for a body that displaces next to nothing.
+  const double Tolerance = 1e-10 * std::max(Volume, 1e-6);
+  return PolishIncreasingRoot(Limits.Min, Limits.Max, Offset, Excess0, Tolerance, Excess);
+}
+
 double VolumeToTop(IHydrostatics& Body) {
   TMPlane plane = WaterplaneAtDraught(0);
   plane.Offset = Body.EvaluateImmersionLimits(plane).Max;
@@ -178,12 +197,7 @@
   // Written as a negation so that a volume that is not a number sinks too.
   if (!(AVolume <= whole))
     return sunk();
-  const double offset = FindValueBrent(TFindValueOptions{}, limits.Max, limits.Min, FVolume,
-                                       [this](double Offset) {
-                                         FWaterplane.Offset = Offset;
-                                         return FBody->EvaluateVolume(FWaterplane).Volume;
-                                       });
-  AWaterplane.Offset = offset;
+  AWaterplane.Offset = OffsetAtVolume(*FBody, FWaterplane, limits, FVolume);
   FWaterplane = AWaterplane;
   return FBody->EvaluateHydrostatics(AWaterplane);
 }
